The details pane describes a layer as if it had one geometry field. When a layer has several, the pane shows the geometry type and coordinate system of the first, and any extent it shows covers that field alone. Someone choosing what to import therefore cannot tell that the layer holds other geometry.

The pane should show the distinct geometry types and coordinate system names across a layer's geometry fields, separated by commas. An extent should cover all of those fields, and be left out when they do not share a coordinate system or when one field's extent is not cheaply known. Layers with one geometry field should read as they do today.

DescribeLayer tests whether the layer definition has more than zero geometry fields, and then asks the layer itself for its type and reference through GetGeomType and GetSpatialRef. In GDAL these two calls answer for the first geometry field. CheapExtent has the same limit, because the GetExtent overload without a field index also refers to the first field. A layer with a second geometry field is therefore described as if that field did not exist, and nothing in the result hints at it.

Take a layer whose first geometry field is Point in "WGS 84" and whose second is Polygon in "WGS 84 / UTM zone 33N". Today geometryType is "Point" and coordinateSystem is "WGS 84". With the change they become "Point, Polygon" and "WGS 84, WGS 84 / UTM zone 33N". The extent is then left unset, because degrees and metres cannot be put into one box, and an extent beside two system names would not say which of them it is in.

Now suppose that both fields use the same system, that the format qualifies for a cheap extent, and that the first field spans 0 to 10 on both axes while the second spans 5 to 20 in x and 5 to 30 in y. The present lines return an Envelope of 0, 0, 10, 10. The new lines merge the second field's envelope into the first, which gives 0, 0, 20, 30. OGREnvelope::Merge does this, and the named-member conversion at the end of CheapExtent can stay as it is.

I keep asking the layer for the first field and start the loop over the definition at index 1. Reading every field from the definition would look more uniform, but a driver can answer GetGeomType or GetSpatialRef in its own way, and a layer with one geometry field should go through exactly the calls it goes through now. For such a layer the loop body never runs, and joining a list of one text gives that text unchanged. A layer without geometry fields still leaves geometryType untouched, and its missing reference still ends as an empty coordinate system.

The pane has one text for the type and one for the system, so joining is the natural fit; separate entries per field would need a different Details structure, which other code probably depends on. Repeated texts are dropped, so two Point fields read "Point" rather than "Point, Point". Empty texts are dropped too, because CrsName returns an empty text for a missing or unnamed reference, and joining that would leave a stray comma.

The extent needs a stricter test than comparing names. Two references can carry the same name and still differ, and a field without a reference contributes no name at all. A small comparison therefore works on the references themselves: IsSame decides when both exist, and otherwise they count as shared only if both are missing. If the first field has "WGS 84" and the second has no reference, the pane shows "WGS 84" and no extent, since nothing says that the coordinates belong together.

The promise never to scan has to hold for the additional fields as well. I pass FALSE to the GetExtent overload that takes a field index, so GDAL reports an error instead of reading features, and that error leads to no extent. A field whose envelope fails IsUsable is treated the same way. This can withhold an extent when a second field is merely empty, but the fast path gives no reliable way to tell empty from unknown, and a box that silently omits a field is the very problem here. Which formats pass HasMaintainedHeaderExtent and also allow several geometry fields still has to be checked; probably there are few, so the type and system texts are the more visible gain.

A test should pin down a layer with two geometry fields of different types and systems, checking both joined texts and the unset extent. A second case with two fields of equal type and system should show each text once. One layer with a single geometry field and one table without geometry should confirm that their descriptions stay as they are. The merged extent can be tested only with a format that provides a fast extent for every field, so that case depends on which drivers are available.

@@ -3,6 +3,7 @@
 #include <ogr_spatialref.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <string>
 
 #include "import/catalog.h"
@@ -54,6 +55,18 @@
 QString CrsName(const OGRSpatialReference* srs) {
     const char* name = srs != nullptr ? srs->GetName() : nullptr;
     return name != nullptr ? QString::fromUtf8(name) : QString();
+}
+
+// Collects the texts that share one line of the pane; an empty or repeated text adds nothing.
+void AddDistinct(QStringList& texts, const QString& text) {
+    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+}
+
+// Two missing references count as shared, while a missing one beside a known one does not. Names
+// are not enough here, since different systems can carry the same name.
+bool SharesCrs(const OGRSpatialReference* a, const OGRSpatialReference* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->IsSame(b) != 0;
 }
 
 // Only a header that the format keeps up to date, never a scan.
@@ -69,6 +82,16 @@
     // FALSE forbids GDAL to compute the extent by reading features; it reports an error instead,
     // which leaves the extent unset.
     if (layer.GetExtent(&e, FALSE) != OGRERR_NONE || !IsUsable(e)) return std::nullopt;
+    // So far this covers the first geometry field alone. When another field uses a different
+    // system or its extent is unknown, a partial box would pass for the whole, so none is given.
+    const OGRFeatureDefn& definition = *layer.GetLayerDefn();
+    for (int i = 1; i < definition.GetGeomFieldCount(); ++i) {
+        OGREnvelope other;
+        if (!SharesCrs(layer.GetSpatialRef(), definition.GetGeomFieldDefn(i)->GetSpatialRef()) ||
+            layer.GetExtent(i, &other, FALSE) != OGRERR_NONE || !IsUsable(other))
+            return std::nullopt;
+        e.Merge(other);
+    }
     // OGREnvelope declares its members as MinX, MaxX, MinY, MaxY, so the values are named one by
     // one here rather than copied in order.
     return Envelope{e.MinX, e.MinY, e.MaxX, e.MaxY};
@@ -77,14 +100,25 @@
 // The count has to be stored before the extent is asked for, because CheapExtent uses it to rule
 // out empty layers.
 void DescribeLayer(GDALDataset& dataset, OGRLayer& layer, Details& details) {
-    const bool spatial = layer.GetLayerDefn()->GetGeomFieldCount() > 0;
-    if (spatial)
-        details.geometryType = QString::fromUtf8(OGRGeometryTypeToName(layer.GetGeomType()));
+    const OGRFeatureDefn& definition = *layer.GetLayerDefn();
+    const int geometryFields = definition.GetGeomFieldCount();
+    QStringList geometryTypes;
+    QStringList crsNames;
+    if (geometryFields > 0)
+        AddDistinct(geometryTypes, QString::fromUtf8(OGRGeometryTypeToName(layer.GetGeomType())));
+    AddDistinct(crsNames, CrsName(layer.GetSpatialRef()));
+    // The layer itself answers for its first geometry field; the definition describes the others.
+    for (int i = 1; i < geometryFields; ++i) {
+        const OGRGeomFieldDefn& field = *definition.GetGeomFieldDefn(i);
+        AddDistinct(geometryTypes, QString::fromUtf8(OGRGeometryTypeToName(field.GetType())));
+        AddDistinct(crsNames, CrsName(field.GetSpatialRef()));
+    }
+    if (geometryFields > 0) details.geometryType = geometryTypes.join(u", "_s);
+    details.coordinateSystem = crsNames.join(u", "_s);
     // With FALSE, GDAL answers -1 when counting would mean a scan; the count then stays unset,
     // which differs from a count of 0.
     if (const GIntBig count = layer.GetFeatureCount(FALSE); count >= 0)
         details.featureCount = count;
-    details.coordinateSystem = CrsName(layer.GetSpatialRef());
     details.extent = CheapExtent(dataset, layer, details.featureCount);
 }
 
